Data that ends in C40, Text or X12 and then needs one ASCII codeword is always charged for an unlatch in front of that codeword, even when the symbol has exactly one place left and a reader would take that place as ASCII anyway. Ten capital letters therefore get a larger symbol than 14 × 14, and asking for 14 × 14 reports that the data does not fit. 2335 capital letters are refused as too long, although the largest symbol holds them. Such data should get the smallest symbol that can carry it, while larger requested sizes stay correctly terminated.

The encoder writes its codewords before it knows which symbol they go into. When a C40, Text or X12 part stops before the input does, the stream gets unlatchCodeword, and the rest of the input follows in ASCII. This is done in two places: inside the loop, when the look-ahead or the X12 check sends the mode back to ASCII, and after the loop, when leftover values make no whole triplet.

That unlatch is needed in general, but Data Matrix has one exception at the very end of the symbol. These three modes write codewords in pairs, so a single remaining codeword cannot be another pair, and a reader takes it as ASCII without being told. If the data needs exactly one ASCII codeword after its last triplet and the symbol has exactly one place left there, the unlatch is wasted. The present code never considers this, because encode() compares the full length, unlatch included, with each capacity.

The consequences go beyond a slightly larger picture. MatrixEncodeStatus::DataTooLong is documented as meaning that the data does not fit the largest symbol, and EncodedLargerThanRequested as meaning that the requested size was too small. Both answers are wrong for such data.

Take "ABCDEFGHIJ". The look-ahead picks C40, so the stream starts with 230, and the nine letters up to I become 89, 233, 109, 36, 128 and 95. The J leaves one value that makes no triplet, so the code after the loop writes 254 and then 75. That is nine codewords, while a 14 × 14 symbol holds eight. The size loop passes over it, and a request for 14 × 14 is reported as too small. Without the 254 the data is eight codewords, the J sits in the last place, and the symbol is exactly full.

The same arithmetic hits the upper limit. For 2335 capital letters, the latch and 778 triplets take 1557 codewords, and the unlatch with the last letter brings the total to 1559. The check against maximumDataCodewords, which is 1558, refuses them. Without the unlatch they need exactly 1558.

The unlatch cannot simply be skipped while the stream is written. Whether it is redundant depends on the final size, and that depends on shapeOption and sizeOption as well as on the length. If the same ten letters go into a 16 × 16 symbol with room for twelve codewords, the codeword after the triplets is no longer the last one. A reader would then combine 75 with the padding behind it as a C40 pair. So the encoder has to keep the unlatch and remember that it is optional, and encode() has to decide once the size is fixed.

To record this, I let CodewordStream remember where the latest triplet unlatch ended. Both places that leave these modes go through one small method, appendTripletUnlatch(). At the end, the unlatch is optional if the stream is exactly one codeword longer than that position. This also gives the right answer when the one codeword is a digit pair: "ABCDEFGHI42" ends in 254 and 172, and the 172 can stand alone. A byte above 127 takes two ASCII codewords, so it does not qualify and keeps its unlatch. The position starts at zero and is ignored in that state, so a stream that never left a triplet mode cannot qualify by accident.

finishBase256Fields inserts length codewords and randomises the binary fields by position, so I have to be sure that dropping a codeword afterwards does not disturb them. It does not: in the optional case the stream ends with the unlatch and one ASCII codeword, so every Base256 field lies before both. The unlatch is the last codeword but one in the finished vector, whatever was inserted earlier, and removing it moves only the ASCII codeword behind it.

I put the finished codewords, the last mode and the optional flag into a small struct that encodeData returns. Its shortestLength() is the length without the optional unlatch, and fitTo() removes the unlatch only when the full form is longer than the given capacity. The size choice then compares shortestLength() with the capacities. This is safe because the two forms differ by one: a capacity that reaches the shorter length either equals it, and the unlatch goes, or is at least the full length, and the unlatch stays.

That property also means the shape and size options need no special handling. Thirteen capital letters take eleven codewords in full and ten at the shortest, which matches an 8 × 32 symbol. With squareShapesOnly the choice moves on to 16 × 16 with room for twelve. There fitTo() changes nothing, and add_tail() pads after a properly unlatched ending. Without that option the thirteen letters now get 8 × 32 instead of 16 × 16, because the existing order of sizes offers it first to ten codewords.

I considered encoding the input again with the unlatch left out whenever the first attempt just misses a size. That costs a second pass and still needs the check for exactly one remaining place. Giving the encoder the capacity beforehand is worse, since the capacity is chosen from the length that the encoder produces.

dm200encode is called directly as well, with its codewords and last mode taken as results, so its output should move as little as possible. It has no chosen symbol and keeps returning the full form, unlatch included. The exception is data that fits the largest symbol only in the shorter form. There it returns the 1558 codewords instead of nothing, which agrees with its promise to refuse only what needs more than maximumDataCodewords. The null check on lastMode stays, and a refused input still leaves it unwritten.

add_tail() needs no change. When the unlatch has been dropped, no data codeword is free, so it writes nothing. When it has been kept, the last mode is already ASCII, so no second unlatch is added and padding starts with 129 as before. The length passed to it now has to be read after fitTo(), since it may have shrunk by one, and the vector is still resized to data plus check codewords before padding and error correction.

A test should pin ten capital letters with 14 × 14 requested, expecting Encoded and fourteen rows, and the same letters with 16 × 16 requested, expecting that dm200encode still yields the nine codewords ending in 254 and 75. 2335 capital letters should encode, and 2336 should remain DataTooLong, because two ASCII codewords follow the unlatch there. The existing refusals hold: 778 repetitions of the two bytes C3 A9 end in a Base256 field, and 3117 digits stay in ASCII, so neither has an unlatch to give up. An X12 input that ends with one codeword after its triplets is also worth a case, since its unlatch comes from the loop.

@@ -1,10 +1,11 @@
 /*
- * Turns bytes into a Data Matrix symbol drawn in a ZBridge record. encode() drives it: dm200encode
+ * Turns bytes into a Data Matrix symbol drawn in a ZBridge record. encode() drives it: encodeData
  * has CodewordEncoder write the codewords, switching between six modes as look_ahead_test advises,
  * and finishBase256Fields completes the binary fields. encode() then picks a size from
- * symbolTable, add_tail pads the data, ecc200 appends the check codewords, and writeSymbol draws
- * the borders and places the bits. The order matters: padding depends on the chosen size, and the
- * checks are computed over the padded data.
+ * symbolTable, fitTo drops a closing unlatch that this size has no room for, add_tail pads the
+ * data, ecc200 appends the check codewords, and writeSymbol draws the borders and places the bits.
+ * The order matters: the unlatch and the padding depend on the chosen size, and the checks are
+ * computed over the padded data.
  */
 #include "Barcodes/Matrix/DataMatrixEncoder.h"
 
@@ -173,6 +174,20 @@
         Q_ASSERT(codeword >= 0 && codeword <= 255);
         codewords.push_back(std::uint8_t(codeword));
         isBase256.push_back(base256);
+    }
+    // The size just after the latest unlatch from C40, Text or X12; 0 when there was none.
+    int tripletUnlatchEnd = 0;
+
+    // Ends a C40, Text or X12 part and notes where the ASCII codewords after it begin.
+    void appendTripletUnlatch()
+    {
+        append(unlatchCodeword);
+        tripletUnlatchEnd = size();
+    }
+    // For the finished stream: whether a single ASCII codeword follows the latest such unlatch.
+    bool endsOneAfterTripletUnlatch() const
+    {
+        return tripletUnlatchEnd > 0 && size() == tripletUnlatchEnd + 1;
     }
     // Takes back a latch or the codewords of an unfinished character. The length must not exceed
     // the current size, or zeros would be added instead.
@@ -371,7 +386,7 @@
                 if (mode == x12Mode && !inSet(position, 3, isX12Set))
                     nextMode = asciiMode;
                 if (nextMode != mode) {
-                    stream.append(unlatchCodeword);
+                    stream.appendTripletUnlatch();
                     mode = asciiMode;
                     break;
                 }
@@ -445,7 +460,7 @@
             // in ASCII instead (ISO/IEC 16022, 5.2.5.2).
             stream.truncate(wholeCharactersCodewords);
             m_values.clear();
-            stream.append(unlatchCodeword);
+            stream.appendTripletUnlatch();
             position = wholeCharactersPosition;
             while (position < m_length)
                 appendAscii(stream, position);
@@ -523,6 +538,61 @@
         codewords[offset] = std::uint8_t(value);
     }
     return codewords;
+}
+
+// The data codewords of an input while the symbol size is still open. C40, Text and X12 write
+// pairs, so a reader takes a single codeword left at the end of the symbol as ASCII (ISO/IEC 16022,
+// 5.2.5.2). An unlatch followed by one last ASCII codeword is therefore optional, but only in a
+// symbol that the data fills exactly without it.
+struct EncodedData
+{
+    std::vector<std::uint8_t> codewords;
+    int lastMode = asciiMode;
+    // The optional unlatch is always the last codeword but one.
+    bool hasOptionalUnlatch = false;
+
+    int length() const { return int(codewords.size()); }
+    // The smallest capacity that can carry the data.
+    int shortestLength() const { return hasOptionalUnlatch ? length() - 1 : length(); }
+    // Drops the optional unlatch when the capacity has no room for it. The two lengths differ by
+    // one, so the data then fills the capacity exactly, as the rule above demands.
+    void fitTo(int capacity)
+    {
+        Q_ASSERT(capacity >= shortestLength());
+        if (length() <= capacity)
+            return;
+        // Base256 fields depend on their position, but they all lie before the unlatch.
+        codewords.erase(codewords.end() - 2);
+        hasOptionalUnlatch = false;
+    }
+};
+
+// Encodes the input with the markers that the record asks for, or returns nothing when even the
+// shortest form exceeds the largest symbol.
+std::optional<EncodedData> encodeData(const ZBridge& record, QByteArrayView input)
+{
+    const bool isGS1 = record.inputMode == ZBridge::gs1InputMode;
+    CodewordStream stream;
+    stream.codewords.reserve(std::size_t(input.size()) + 16);
+    stream.isBase256.reserve(std::size_t(input.size()) + 16);
+    // These markers must precede the data. They are ASCII codewords, which fits the mode the
+    // encoder starts in.
+    if (isGS1)
+        stream.append(fnc1Codeword);
+    if (record.optionFlags & ZBridge::readerProgrammingFlag)
+        stream.append(readerProgrammingCodeword);
+
+    EncodedData data;
+    CodewordEncoder encoder(input, isGS1);
+    if (!encoder.run(stream, &data.lastMode))
+        return std::nullopt;
+    data.hasOptionalUnlatch = stream.endsOneAfterTripletUnlatch();
+    // The capacity counts the end of the data and the Base256 length prefixes too; only an
+    // optional unlatch may be missing.
+    data.codewords = finishBase256Fields(stream);
+    if (data.shortestLength() > maximumDataCodewords)
+        return std::nullopt;
+    return data;
 }
 
 // Fills the free data codewords: an unlatch when the data ends in C40, Text or X12, then the pad
@@ -861,28 +931,15 @@
 // symbol. The last mode is written only on success, and its pointer may be null.
 std::optional<std::vector<std::uint8_t>> dm200encode(const ZBridge& record, QByteArrayView input, int* lastMode)
 {
-    const bool isGS1 = record.inputMode == ZBridge::gs1InputMode;
-    CodewordStream stream;
-    stream.codewords.reserve(std::size_t(input.size()) + 16);
-    stream.isBase256.reserve(std::size_t(input.size()) + 16);
-    // These markers must precede the data. They are ASCII codewords, which fits the mode the
-    // encoder starts in.
-    if (isGS1)
-        stream.append(fnc1Codeword);
-    if (record.optionFlags & ZBridge::readerProgrammingFlag)
-        stream.append(readerProgrammingCodeword);
-
-    int mode = asciiMode;
-    CodewordEncoder encoder(input, isGS1);
-    if (!encoder.run(stream, &mode))
+    std::optional<EncodedData> data = encodeData(record, input);
+    if (!data)
         return std::nullopt;
-    // The capacity counts everything: the end of the data and the Base256 length prefixes included.
-    std::vector<std::uint8_t> codewords = finishBase256Fields(stream);
-    if (int(codewords.size()) > maximumDataCodewords)
-        return std::nullopt;
+    // No size is chosen here, so an optional unlatch stays unless even the largest symbol has no
+    // room for it.
+    data->fitTo(maximumDataCodewords);
     if (lastMode)
-        *lastMode = mode;
-    return codewords;
+        *lastMode = data->lastMode;
+    return std::move(data->codewords);
 }
 
 MatrixEncodeStatus encode(QByteArrayView input, ZBridge& record)
@@ -893,16 +950,16 @@
     // points to it after this block.
     if (input.isEmpty())
         input = QByteArrayView(emptyReplacement, 1);
-    int lastMode = asciiMode;
-    std::optional<std::vector<std::uint8_t>> data = dm200encode(record, input, &lastMode);
+    std::optional<EncodedData> data = encodeData(record, input);
     if (!data)
         return MatrixEncodeStatus::DataTooLong;
-    const int dataLength = int(data->size());
+    const int shortestLength = data->shortestLength();
 
     // Capacities never fall along the table, so the first entry that fits is the smallest. Longer
-    // data than the maximum was refused above.
+    // data than the maximum was refused above. An entry that holds the shortest form either equals
+    // it or has room for the optional unlatch as well, so both cases are valid.
     int index = 0;
-    while (index < symbolSizeCount - 1 && symbolTable[index].dataCodewords < dataLength)
+    while (index < symbolSizeCount - 1 && symbolTable[index].dataCodewords < shortestLength)
         ++index;
     // One step is enough: no two rectangles are neighbours, the last entry is square, and the next
     // entry holds at least as much. Ten codewords thus move from 8 × 32 to 16 × 16.
@@ -921,11 +978,14 @@
     }
     const SymbolAttributes& symbol = symbolTable[index];
     const int blocks = (symbol.dataCodewords + 2) / symbol.dataCodewordsPerBlock;
-    // The length was read before this move. Resizing now reserves the places for padding and
-    // checks, which add_tail and ecc200 write by index.
-    std::vector<std::uint8_t> codewords = std::move(*data);
+    // The size is final now, which settles whether an optional unlatch stays. The length must be
+    // read after that and before the move.
+    data->fitTo(symbol.dataCodewords);
+    const int dataLength = data->length();
+    // Resizing reserves the places for padding and checks, which add_tail and ecc200 write by index.
+    std::vector<std::uint8_t> codewords = std::move(data->codewords);
     codewords.resize(std::size_t(symbol.dataCodewords + blocks * symbol.checkCodewordsPerBlock), 0);
-    add_tail(codewords, dataLength, symbol.dataCodewords - dataLength, lastMode);
+    add_tail(codewords, dataLength, symbol.dataCodewords - dataLength, data->lastMode);
     // Padding must be complete by now, since the check codewords cover it. The flag selects the
     // shifted check order of the last table entry, 144 × 144.
     ecc200(codewords, symbol.dataCodewords, symbol.dataCodewordsPerBlock, symbol.checkCodewordsPerBlock,
